Code that is handed only an RGBSurface has no way to ask it how large it is, although pixel reads outside it quietly give 0 and a flood fill outside it raises. Give the class read-only Integer Width and Height properties so that loops and seeds can be bounded.

RGBSurfaceClass describes the class through methods alone: the description gets its object size, its destructor and a method list from FillMethods, but no property list. A method that takes an RGBSurface parameter therefore has to be given the picture or its dimensions as well. That matters because the accessors treat a bad coordinate differently: reading a pixel outside the surface yields 0, which is also black, setting one does nothing, and a flood fill seed outside raises OutOfBoundsException. The numbers already exist, since RGBSurfaceObject holds width and height, the picture's size when the surface was made.

I want two plain getters that return those recorded fields. Asking the pixmap for its current size is the other possibility, but the header describes the surface's pixels as width x height "as made", and the bounds test in the accessors probably uses the same recorded values. Properties suit this better than methods because the values never take arguments. FillInstances marks a property without a setter as read-only, so null setters in the templates are enough. QZ_ACCESSOR can supply the function and name pair inside a template just as it does for SetUpMethod, and its comment should say so.

For a surface made at 100 by 80, a program today finds no Width or Height on the class at all. With the getters, Width gives 100 and Height gives 80, so a loop from 0 to Width - 1 stops at column 99. For a nil surface, each getter raises NilObjectException and then returns 0, because a raise returns normally to runtime code and the field must not be read afterwards.

The property list has to be in place before the class name is set, as a named description probably counts as finished. The existing methods keep their templates and their order. A test should create a surface with unequal sides, so that swapped fields show up, and check both values, the exception for nil, and that neither property has a setter. It is still worth checking that no existing test expects this class to have an empty property list.

@@ -376,10 +376,26 @@
     rgbSurfaceTransformRGB(surface, map, map, map);
 }
 
+// The size recorded when the surface was made. A raise returns here normally, so a null surface
+// must still not be read after it.
+int32_t rgbSurfaceWidthGetter(RuntimeObject* surface, int32_t)
+{
+    QZ_ENTRY_FRAME();
+    if (!surface) RaiseNilObjectException();
+    return surface ? AsSurface(surface)->width : 0;
+}
+
+int32_t rgbSurfaceHeightGetter(RuntimeObject* surface, int32_t)
+{
+    QZ_ENTRY_FRAME();
+    if (!surface) RaiseNilObjectException();
+    return surface ? AsSurface(surface)->height : 0;
+}
+
 }  // extern "C"
 
-// Expands to two arguments, the function's address and its name as text, as SetUpMethod takes
-// them.
+// Expands to two arguments, the function's address and its name as text, as SetUpMethod and the
+// property templates take them.
 #define QZ_ACCESSOR(function) (void*)function, #function
 
 ObjectDefinition* RGBSurfaceClass()
@@ -411,7 +427,13 @@
     SetUpMethod(methods[1], "FloodFill", point, 3, nullptr, QZ_ACCESSOR(rgbSurfaceSeedFill));
     SetUpMethod(methods[2], "Transform", &maps[0], 1, nullptr, QZ_ACCESSOR(rgbSurfaceTransform));
     SetUpMethod(methods[3], "Transform", &maps[1], 3, nullptr, QZ_ACCESSOR(rgbSurfaceTransformRGB));
+    // No setters: both properties are read-only.
+    static ObjectInstanceTemplate properties[2] = {
+        {0, "Width", &integerType, QZ_ACCESSOR(rgbSurfaceWidthGetter), nullptr, nullptr, 0, 0},
+        {0, "Height", &integerType, QZ_ACCESSOR(rgbSurfaceHeightGetter), nullptr, nullptr, 0, 0},
+    };
     definition.staticRecords = 1;
+    definition.SetPropertyListHead(FillInstances(properties, 2));
     definition.objectSize = sizeof(RGBSurfaceObject);
     definition.destructor = DestroyRGBSurface;
     definition.methods = FillMethods(methods, 4);
